When a structure model has an edge or a measurement direction that refers to a vertex id the model does not contain, the wire frame shows a line or arrow running from the window's top left corner. The cursor circle lands there too if its point is missing. Such items should be left out of the picture, because they suggest geometry that does not exist.

The position lambda in DrawWireFrame looks an id up in the map at and returns QPointF(0, 0) when the id is absent. That value is an ordinary screen position, so the edge loop, the arrow lambda and the cursor block cannot tell a missing vertex from one that really projects onto the corner. They all draw with it. Models like this can occur, because the ids in an Edge are documented as not being checked against the vertex list.

Take a vertex "1" projected at (200, 150) and an edge from "1" to "9", where no vertex "9" exists. Today the loop draws a line from (200, 150) to (0, 0), right across the picture. A direction attached to "9" whose ProjectDirection result is (0.6, 0) gets an arrow from (0, 0) to (18, 0), since kArrowLength is 30. With showLabels set, its number is also recorded for that place. With the new behaviour, neither the line, the arrow nor the number is produced, while an edge between two known vertices gets the same truncated end points as before.

The fix belongs in the lookup, because it is the one spot that knows whether the id was found. I let position return a pointer to the stored QPointF, or a null pointer when there is none, and each user decides what to leave out. Comparing the result with (0, 0) afterwards would be wrong, since panning can put a real vertex exactly there. Dropping bad edges from the model is not an option either: the frame holds a pointer to a const Model, and drawing should not change data that may be saved again. The pointers stay valid because the map is filled before the lambda is defined and is only read through it afterwards.

An edge needs both ends, so one missing end is enough to skip it; drawing a stub from the known end would still invent a direction. For arrows I put the test inside the arrow lambda, next to the arrowShown test. The call in the pass that draws the onTop directions again goes through the same lambda, so a highlighted direction is covered without touching either call. The early return also comes before the label is stored. The cursor keeps its existing conditions, drawCursor and a non-empty cursorPoint, and additionally requires that the point is found. Otherwise part of a circle with radius kCursorRadius, which is 8, would remain around the corner.

A test should draw a model with one vertex away from the corner, an edge to an unknown id and a shown direction on an unknown id, and check that the pixels near (0, 0) keep the background colour. A second case should set cursorPoint to an unknown id with drawCursor on. A third should place a real vertex at (0, 0) and check that its edge is still drawn, because that is the case a comparison of coordinates would break.

@@ -132,9 +132,11 @@
         drawn.emplace_back(p.x, p.y);
         at.emplace(v.id, QPointF(p.x, p.y));
     }
-    auto position = [&at](const std::string& id) {
+    // Null for an id that no vertex has. Edges and directions may name such ids, and any point given
+    // in its place, (0, 0) included, could also be the position of a real vertex.
+    auto position = [&at](const std::string& id) -> const QPointF* {
         auto it = at.find(id);
-        return it == at.end() ? QPointF(0, 0) : it->second;
+        return it == at.end() ? nullptr : &it->second;
     };
 
     std::vector<std::pair<std::wstring, QPoint>> axisLabels;
@@ -163,13 +165,19 @@
         p.setPen(QPen(QtColour(colours.edges), 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         for (const Edge& e : model.edges) {
-            const QPointF a = position(e.a), b = position(e.b);
-            p.drawLine(QPoint(Trunc(a.x()), Trunc(a.y())), QPoint(Trunc(b.x()), Trunc(b.y())));
+            const QPointF* a = position(e.a);
+            const QPointF* b = position(e.b);
+            // An edge with an unknown end has no line to show, not even a part of one.
+            if (a == nullptr || b == nullptr)
+                continue;
+            p.drawLine(QPoint(Trunc(a->x()), Trunc(a->y())), QPoint(Trunc(b->x()), Trunc(b->y())));
         }
 
-        auto arrow = [&](const Direction& d, QPointF from) {
-            if (!f.arrowShown(d))
+        // `start` is null for a direction at an unknown vertex, which gets neither arrow nor number.
+        auto arrow = [&](const Direction& d, const QPointF* start) {
+            if (start == nullptr || !f.arrowShown(d))
                 return;
+            const QPointF from = *start;
             const ScreenPoint s = ProjectDirection(f.matrix, UnitVector(d));
             const QPointF tip(from.x() + WireFrame::kArrowLength * s.x,
                               from.y() + WireFrame::kArrowLength * s.y);
@@ -212,10 +220,11 @@
         for (const Direction& d : model.directions)
             if (f.onTop(d.id))
                 arrow(d, position(d.vertexId));
-        if (f.drawCursor && !f.cursorPoint.empty()) {
-            const QPointF c = position(f.cursorPoint);
+        // The cursor's point may be missing from the model as well; then there is no circle.
+        const QPointF* cursor = f.drawCursor && !f.cursorPoint.empty() ? position(f.cursorPoint) : nullptr;
+        if (cursor != nullptr) {
             p.setPen(QPen(QtColour(colours.suggestedVertices), 2, Qt::SolidLine));
-            p.drawEllipse(QPoint(Trunc(c.x()), Trunc(c.y())), WireFrame::kCursorRadius,
+            p.drawEllipse(QPoint(Trunc(cursor->x()), Trunc(cursor->y())), WireFrame::kCursorRadius,
                           WireFrame::kCursorRadius);
         }
     }
